When stepping through an opened journal fails, the reader treats the failure as the end of the journal. The input looks healthy while nothing more arrives, and a start position that could not be found silently becomes the beginning. Such failures should show up as the input's problem, with fitting advice, and what was read before them must keep its place. A single entry that cannot be read should be reported as a loss and passed over, not shown half empty or dated 1970. A journal that cannot report changes to its files should be reopened regularly.

The journal library uses three kinds of result when it moves: a positive number for an entry that was found, 0 for the end, and a negative errno value for a failure. The present code mostly asks only whether the result is greater than 0, or at most 0. That puts a failure and the end in the same branch, and most of the trouble comes from there.

The read loop shows it best. It ends each round with `is_at_entry_ = !is_full && sd_journal_next(journal_.get()) > 0`. Suppose the call returns -5, which is `-EIO`. The comparison is false, the loop stops, and `ReadEntries` finishes as it would after the last entry. Nothing is thrown, so `problem_` stays empty, and by its header comment an empty problem means that the journal can be read. A monitor that has gone blind should not report that.

`Seek` has the same fault in a more misleading form. A failing first step sets `last_is_missing_`, which the comment there explains as a newly made file that has no entry yet. With matches in place, a failing step returns false, as if nothing wanted lay behind the cursor. The results of `sd_journal_seek_head` and of the second `sd_journal_seek_cursor` are not looked at.

The static helpers turn failures into positions. `NewestCursor` returns an empty string when stepping back fails, and `CursorBeforeLast` does so for any count other than the expected one, negative ones included. An empty cursor means reading from the first entry. The input registry takes its starting place from `NewestCursor` unless the input is to read from the start, so a failure there could make a new input read the whole history. Both functions are already documented to throw `host::Error`, so throwing is within their contract.

`CursorOf` has the worst consequence. If `sd_journal_get_cursor` fails in the middle of the loop, it returns an empty string, which the loop moves into `cursor_` and then stores as the place. Each use of `CursorOf` follows a step that found an entry, so no caller needs the empty result. I let it throw.

I put the distinction into a few local functions instead of repeating a check at each call. `Checked` throws for a negative result and returns the rest, `StepOn` answers whether there is a next entry, and `StepBackFromEnd` serves both static helpers. Their texts are passed as `const char *`, so a successful step, which happens once per entry, builds no string. The class declaration can stay as it is.

The advice has to fit as well. `Fail` recommends running as root or joining a group, which helps when access is refused but not when a file is damaged. `FailReading` keeps that advice for `EACCES` and `EPERM` and otherwise points to `journalctl --verify`. The -5 from above now gives "cannot step to the next entry of the journal: Input/output error; look for damaged journal files with "journalctl --verify"". Failures to open the journal keep their present text.

The first cursor seek currently answers any error with "its stored place is damaged" and tells the administrator to remove the input and add it again. That is harmful advice if the library merely ran out of memory, because it gives up a good place. `SeekPlace` keeps this message for `-EINVAL`, the result for a text that is no cursor, and treats other errors as reading failures. Both seeks go through it.

Throwing from the loop creates a duty that did not exist when the loop simply ended. Say 200 entries are in the batch and the next step fails. Their text is there and `cursor_` has moved, but control never reaches the lines after the loop that report missing entries and store the place. If the monitor then restarted before another entry came, those 200 entries would be read twice. So the catch block in `Read` calls `TellOfMissing` and then `StorePlace` with `cursor_ != before`. For that, `before` has to be taken outside the `try`. The condition matters, because a journal that fails on each attempt without moving would otherwise put the same place into each batch.

After a failure, the existing recovery fits: the journal is dropped, `wants_reopen_` is set, and the next `Read` starts again from `cursor_`. An error that passes clears itself, since `problem_` is emptied at the start of each attempt. A lasting one stays on display instead of looking like silence.

I treat the contents of one entry differently. `ReadEntry` today stops collecting fields at the first error and renders what it has, and if the time cannot be read, `microseconds` stays 0 and the entry is dated 1970. Throwing would be consistent, but it would hold the input at that entry for as long as the damage lasts, with everything behind it unread. Rendering half an entry is no better: if the unit and program were not reached, `IsOwn` cannot recognise the monitor's own entry. So the entry is passed over and reported as a loss. The price is that an error which would have passed also costs the entry, but the administrator learns of it. Since a damaged file can hold many such entries, `TellOfUnreadable` adds the same text only once per input and batch.

`AddMatches` checks the configured matches but ignores the result for the priorities. With a priority of 3 and a failure while `PRIORITY=2` is added, critical entries would be filtered out without a word. One lambda now adds both kinds and reports both in the same way.

Two calls concern changes to the files. `OpenAtCursor` ignores a failing `sd_journal_get_fd`, although without the descriptor new files may go unnoticed. I clear `folders_` in that case. `FoldersState` presumably never returns an empty string, as each folder adds at least a space, so the next sweep finds a difference and reopens the journal. Setting `wants_reopen_` instead would reopen it at each `Read`, which is too often. In `FilesHaveChanged`, a negative result now counts as changed files. I do not throw there, because `TakeChanges` calls it outside the error handling of `Read`. The loop still makes progress, because `looked_us_` is set anew on opening and the same entry then counts as having come earlier.

Tests should pin down the ordinary results that must not turn into errors: an empty journal directory still gives an empty newest cursor, `CursorBeforeLast` still returns an empty string when there are too few entries, and a nonsense cursor still gives the message about the damaged place. Library failures are hard to provoke from outside. If a damaged journal file can be prepared, it should show that the entries before the damage are stored with their place, and that unreadable entries yield a single loss in a batch.

@@ -6,7 +6,9 @@
  * into the batch text and keeping cursor_, the place that goes into the batch. Along the way last_
  * and missing_ follow the journal's numbering to tell of losses, and wants_reopen_ is the flag
  * that sweeps, change processing, moving up and errors set for the next Read. The static helpers
- * open a journal of their own to find a cursor before a reader exists.
+ * open a journal of their own to find a cursor before a reader exists. A failing call of the
+ * library is not taken for the end of the journal: Checked throws, and Read makes it the problem of
+ * the input. One entry that cannot be read is told of as a loss and passed over.
  */
 #include "agent/inputs/journal_reader.h"
 
@@ -62,13 +64,59 @@
     void operator()(char *text) const { free(text); }
 };
 
+// For a journal that was opened. Fail advises to run as root or in another group, which helps only
+// against a missing permission; behind other errors there is most often a damaged file.
+[[noreturn]] void FailReading(const char *thing, int error)
+{
+    if (error == -EACCES || error == -EPERM)
+        Fail(thing, error);
+    throw host::Error(thing, strerror(-error),
+                      "look for damaged journal files with \"journalctl --verify\"");
+}
+
+// The library tells the end of a journal by 0 and an error by a negative number. Who asks only for
+// "more than 0" takes a journal that cannot be read for one that was read to its end.
+int Checked(int result, const char *thing)
+{
+    if (result < 0)
+        FailReading(thing, result);
+    return result;
+}
+
+// False: there is no further entry.
+bool StepOn(sd_journal *journal)
+{
+    return Checked(sd_journal_next(journal), "cannot step to the next entry of the journal") > 0;
+}
+
+// Goes back by so many entries from the end. The result is how many there were, which is less when
+// the journal has fewer.
+int StepBackFromEnd(sd_journal *journal, size_t entries)
+{
+    // seek_tail places the journal after the last entry, so one step back stands on that.
+    Checked(sd_journal_seek_tail(journal), "cannot go to the end of the journal");
+    return Checked(sd_journal_previous_skip(journal, entries),
+                   "cannot step back from the end of the journal");
+}
+
+// Goes to a stored place; the next step then finds its entry, or the first one behind it.
+void SeekPlace(sd_journal *journal, const std::string &cursor)
+{
+    const int result = sd_journal_seek_cursor(journal, cursor.c_str());
+    // Only for a text that is no cursor is it right to advise giving up the place.
+    if (result == -EINVAL)
+        throw host::Error("cannot go on in the journal", "its stored place is damaged",
+                          "remove the input and add it again");
+    Checked(result, "cannot go to the stored place in the journal");
+}
+
+// To be asked only after a step that has found an entry.
 std::string CursorOf(sd_journal *journal)
 {
     char *text = nullptr;
-    // Fails when there is no current entry, for example before the first sd_journal_next; callers
-    // then get an empty string.
-    if (sd_journal_get_cursor(journal, &text) < 0)
-        return {};
+    // An empty string would stand for the place before the first entry, from which the whole
+    // journal is read again, so a failure must not give one.
+    Checked(sd_journal_get_cursor(journal, &text), "cannot tell the place in the journal");
     const std::unique_ptr<char, FreeText> owner(text);
     return text;
 }
@@ -113,6 +161,34 @@
     }
 }
 
+// Takes the fields and the time of the current entry. A negative result is the library's error: the
+// entry cannot be read whole, and the fields hold what came before that.
+int ReadFields(sd_journal *journal, Fields *fields, uint64_t *microseconds)
+{
+    const void *data = nullptr;
+    size_t size = 0;
+    sd_journal_restart_data(journal);
+    int result = sd_journal_enumerate_available_data(journal, &data, &size);
+    while (result > 0) {
+        TakeField({static_cast<const char *>(data), size}, fields);
+        result = sd_journal_enumerate_available_data(journal, &data, &size);
+    }
+    return result < 0 ? result : sd_journal_get_realtime_usec(journal, microseconds);
+}
+
+// One text for all such entries of a batch, for a damaged file can hold many of them.
+void TellOfUnreadable(const std::string &input, int error, Batch *batch)
+{
+    const std::string what = std::string("entries of the journal could not be read: ") +
+                             strerror(-error) + "; they were passed over";
+    const bool is_told =
+        std::any_of(batch->losses.begin(), batch->losses.end(), [&](const Loss &loss) {
+            return loss.input == input && loss.what == what;
+        });
+    if (!is_told)
+        batch->losses.push_back({input, what});
+}
+
 std::string TextOfKey(const std::string &cursor, std::string_view key)
 {
     // A key that is not at the start is searched with its leading ';', so "i=" cannot match inside
@@ -215,19 +291,20 @@
 
 void JournalReader::AddMatches(const JournalOptions &options, sd_journal *journal)
 {
-    for (const std::string &match : options.matches) {
-        // The library ANDs matches on different fields and ORs those on one field, as
-        // JournalOptions describes.
+    // A match that is left out changes which entries are wanted, so none may fail unnoticed.
+    auto add = [journal](const std::string &match) {
         const int result = sd_journal_add_match(journal, match.data(), match.size());
         if (result < 0)
             Fail("cannot use the match \"" + match + "\"", result);
-    }
+    };
+    // The library ANDs matches on different fields and ORs those on one field, as JournalOptions
+    // describes.
+    for (const std::string &match : options.matches)
+        add(match);
     // Example: priority 3 adds PRIORITY=0 to PRIORITY=3, alternatives of one field, combined by
     // AND with the other matches.
-    for (int priority = 0; options.priority && priority <= *options.priority; ++priority) {
-        const std::string match = "PRIORITY=" + std::to_string(priority);
-        sd_journal_add_match(journal, match.data(), match.size());
-    }
+    for (int priority = 0; options.priority && priority <= *options.priority; ++priority)
+        add("PRIORITY=" + std::to_string(priority));
 }
 
 bool JournalReader::HostsIsReadable()
@@ -244,9 +321,9 @@
 std::string JournalReader::NewestCursor(const JournalOptions &options)
 {
     const Journal journal = Open(options);
-    // seek_tail places the journal after the last entry, so one step back is needed to stand on
-    // it. No matches are added, so this is the newest entry of any input (J5).
-    if (sd_journal_seek_tail(journal.get()) < 0 || sd_journal_previous(journal.get()) <= 0)
+    // No matches are added, so this is the newest entry of any input (J5). Only a journal without
+    // entries gives an empty cursor: who gets one begins at the first entry.
+    if (StepBackFromEnd(journal.get(), 1) == 0)
         return {};
     return CursorOf(journal.get());
 }
@@ -255,10 +332,9 @@
 {
     const Journal journal = Open(options);
     AddMatches(options, journal.get());
-    sd_journal_seek_tail(journal.get());
     // Example: entries 100 skips 101 back from the tail to stand just before the last 100. With
     // fewer matching entries the result is empty, so reading starts at the head.
-    const int passed = sd_journal_previous_skip(journal.get(), entries + 1);
+    const int passed = StepBackFromEnd(journal.get(), entries + 1);
     return passed == static_cast<int>(entries) + 1 ? CursorOf(journal.get()) : std::string{};
 }
 
@@ -342,17 +418,16 @@
     // With no cursor, the matches go in at once and reading starts at the first matching entry.
     if (cursor_.empty()) {
         AddMatches(options_, journal);
-        sd_journal_seek_head(journal);
-        return sd_journal_next(journal) > 0;
+        Checked(sd_journal_seek_head(journal), "cannot go to the beginning of the journal");
+        return StepOn(journal);
     }
     const CursorParts last = PartsOf(cursor_);
     auto is_last = [&] { return PartsOf(CursorOf(journal)).IsSameEntry(last); };
     // Whether the last entry is still there is asked without the matches, which may have been changed.
-    if (sd_journal_seek_cursor(journal, cursor_.c_str()) < 0)
-        throw host::Error("cannot go on in the journal", "its stored place is damaged",
-                          "remove the input and add it again");
-    // A file that was just made has no entry yet: what is missing is told with its first one.
-    last_is_missing_ = sd_journal_next(journal) <= 0;
+    SeekPlace(journal, cursor_);
+    // A file that was just made has no entry yet: what is missing is told with its first one. A
+    // step that fails says nothing of the last entry, and throws.
+    last_is_missing_ = !StepOn(journal);
     // sd_journal_next after seek_cursor stands on the cursor's entry if it is still there, else on
     // the first one behind it.
     if (!last_is_missing_ && is_last())
@@ -362,10 +437,10 @@
     // The second seek uses the input's matches, so the journal lands on the first wanted entry at
     // or behind the cursor; if that is the last one read, one more step is taken.
     AddMatches(options_, journal);
-    sd_journal_seek_cursor(journal, cursor_.c_str());
-    if (sd_journal_next(journal) <= 0)
+    SeekPlace(journal, cursor_);
+    if (!StepOn(journal))
         return false;
-    return !is_last() || sd_journal_next(journal) > 0;
+    return !is_last() || StepOn(journal);
 }
 
 bool JournalReader::OpenAtCursor(Batch *batch)
@@ -379,7 +454,11 @@
     counts_numbers_ = WantsAll() && AllFilesAreReadable();
     opened_us_ = looked_us_ = MicrosecondsOfBoot();
     journal_ = Open(options_);
-    sd_journal_get_fd(journal_.get()); // from now on, changes are told of
+    // From now on, changes are told of. If they cannot be, as when the host has no more watches to
+    // give, new files would stay unknown. An empty state differs from any that FoldersState gives,
+    // so each sweep then opens the journal anew.
+    if (sd_journal_get_fd(journal_.get()) < 0)
+        folders_.clear();
     is_at_entry_ = Seek(batch);
     wants_reopen_ = false;
     return is_at_entry_;
@@ -396,19 +475,19 @@
 
 void JournalReader::ReadEntry(const ReadingTime &reading, Batch *batch)
 {
-    sd_journal *journal = journal_.get();
     Fields fields;
-    const void *data = nullptr;
-    size_t size = 0;
-    sd_journal_restart_data(journal);
-    while (sd_journal_enumerate_available_data(journal, &data, &size) > 0)
-        TakeField({static_cast<const char *>(data), size}, &fields);
+    uint64_t microseconds = 0;
+    const int result = ReadFields(journal_.get(), &fields, &microseconds);
     // Own entries render nothing, but ReadEntries still moves cursor_ past them so they are not
     // read again.
     if (IsOwn(fields.unit, fields.program))
         return;
-    uint64_t microseconds = 0;
-    sd_journal_get_realtime_usec(journal, &microseconds);
+    // So it is with an entry that cannot be read. To throw would hold the input at this entry for as
+    // long as the damage lasts, and half an entry may be one of the monitor's own, not known as such.
+    if (result < 0) {
+        TellOfUnreadable(options_.name, result, batch);
+        return;
+    }
     JournalEntry entry;
     entry.seconds = static_cast<int64_t>(microseconds / 1000000);
     entry.host = fields.host.empty() ? "-" : fields.host;
@@ -505,7 +584,7 @@
     // After a full batch or the end of the journal the current entry has been read already, so it
     // is stepped past first.
     if (!is_at_entry_)
-        is_at_entry_ = sd_journal_next(journal_.get()) > 0;
+        is_at_entry_ = StepOn(journal_.get());
     if (!is_at_entry_)
         return false;
     batch->BeginOrigin(options_.name, "");
@@ -532,7 +611,8 @@
         // Set after ReadEntry, so own entries that are skipped still move the place.
         cursor_ = std::move(cursor);
         is_full = batch->text.size() >= kFullBatch;
-        is_at_entry_ = !is_full && sd_journal_next(journal_.get()) > 0;
+        // When this throws, Read sees to the place and the gaps of what was read until now.
+        is_at_entry_ = !is_full && StepOn(journal_.get());
     }
     // Gaps gathered during this reading become one loss, before the place is stored.
     TellOfMissing(batch);
@@ -552,10 +632,10 @@
         clock_.LookUpZone();
     last_wall_seconds_ = wall_seconds;
     const ReadingTime reading(clock_, wall_seconds);
+    const std::string before = cursor_;
     try {
         problem_.clear();
         const std::string newest = NewestToMoveUpTo(now);
-        const std::string before = cursor_;
         // A last entry that was missing without anything behind it is looked for again, since its
         // gap can only be told with an entry (J3).
         if (wants_reopen_ || last_is_missing_)
@@ -571,6 +651,11 @@
         }
         return has_more;
     } catch (const host::Error &error) {
+        // Entries that were read before the failure are in the batch already. Their place goes with
+        // them, else they would be read again after a restart; one that has not moved is not stored
+        // anew at each attempt.
+        TellOfMissing(batch);
+        StorePlace(cursor_ != before, batch);
         // The error becomes problem() and the journal is dropped. The reopen flag makes the next
         // Read try again from cursor_.
         problem_ = error.what();
@@ -597,8 +682,12 @@
     // Taken before processing, so an entry that comes during the processing is checked again by
     // ReadEntries.
     looked_us_ = MicrosecondsOfBoot();
-    const bool have_changed =
-        journal_ && sd_journal_process(journal_.get()) == SD_JOURNAL_INVALIDATE;
+    int change = SD_JOURNAL_NOP;
+    if (journal_)
+        change = sd_journal_process(journal_.get());
+    // A journal that fails to follow its files may have missed a change, so it is opened anew, too.
+    // Nothing is thrown, for TakeChanges is called outside of Read.
+    const bool have_changed = change < 0 || change == SD_JOURNAL_INVALIDATE;
     wants_reopen_ = wants_reopen_ || have_changed;
     return have_changed;
 }
